The information screen tests open each help link with the Return key only, and provoke a failed opening with the mouse only. A link is also meant to answer Space. A candidate working from the keyboard could therefore lose Space, or get no failure message at all, without a test noticing. Please have the tests open each of the five listed help links by mouse click, Return and Space, with exactly one address opened per try. The Read Me link's three failures should likewise give one message per try, the same for all three ways.

The links test goes through five entries, gives each link the focus and sends Key_Return. It then checks that browser.opened is not empty and that its last element is the expected address. The comment there says Return opens the link just as a click does, but the loop never clicks. Space does not appear in it either, although the Hyperlink control documents a click, Enter and Space as the ways to open its address.

The failure test has the opposite gap. Its three tries, for the missing page, the refusing browser and the absent xdg-open, all use QTest::mouseClick. Nothing there shows that someone who pressed a key gets the message box. If the key path opened the address but ignored the result, that person would see nothing happen, and both tests would still pass.

The check on the opened list is also loose. The list grows across the five entries, so from the second entry on the non-empty assertion is already satisfied by earlier openings. The comparison with back() does most of the work, but it cannot see a link that opens its page twice. Suppose a link recorded its address two times on one Return: back() would still equal address and the present lines would pass.

I want one table of the ways to open a link, used by both tests. Each row has a name for the trace and a function that acts on the control: a left click, Return after setFocus, and Space after setFocus. The rows need no captured state, so a plain function pointer is enough and no new header is needed. Writing the three actions out in each test would be shorter at first, but the two lists could drift apart, and the tests already cover different ways as they stand.

In the links test I clear the opened list before each try and then require its size to be exactly 1 and its only element to be address. Take the entry for Form34 and HyperLink2. Today one Return is sent and the list has at least one element, whose last one is the ordering address. With the table, the same link is opened three times, and after each try the list holds that one address. Over the five entries this makes fifteen openings instead of five. The check after the loop that no message box appeared then covers all fifteen.

For failures I prefer a fixture member that opens the link in every way and returns the first message box. It requires each try to add exactly one box, and it compares that box's text and buttons with the first one's. The test body can then keep its existing expectations on the returned value. The alternative, a separate keyboard failure test, would have to repeat the creation of the page file, the switching of succeed and opener, and the long message texts.

The wording checks keep their strength. The missing-page message is still pinned only at its start, up to "is missing.", and its buttons must still be Ok. The other two texts are still compared whole. The counts of 1, 2 and 3 boxes go, because the member clears the list at the start of each round, but the rule behind them stays: one try, one box. With the page missing, the present code sees one box after one click. The new code sees three boxes after three tries, all with the same text.

One edge case is a try that raises no box. Reading back() or front() of an empty list would be undefined behaviour, so the member records a failure and returns an empty Call before it touches either. The caller's text comparison then fails too, which is harmless, and the trace names the way that was silent. I check the buttons for equality between the ways and do not demand Ok inside the member, since the present test pins Ok only for the missing page.

The test ends by expecting Form33 to be visible, and this now follows key presses as well as clicks. That matters for Return, which on many forms also activates a default button. The link probably consumes the key once it has handled it, so the screen should stay up. If it did not, closing the screen from a link would be a real fault and worth a failing test. The comment that speaks of the first and second click has to change as well, since each state is now met by a round of three tries.

I leave the numeric keypad's Enter key out. The control's description says Enter, while the existing test sends Key_Return, and whether Key_Enter is handled separately still has to be checked. I also keep the failure round on the Read Me link alone. The aim there is that the way of opening makes no difference to the message, and one link is enough to pin that down.

@@ -38,11 +38,43 @@
     {"mnuhelpsubmnuorder", "Form34", "Ordering", "Text2", false, "Return", {"HyperLink2", "HyperLink3"}},
 };
 
+// One way the candidate can open a link, named for the trace. The keys go to the link that has
+// the focus, so those two give it the focus first.
+struct LinkGesture {
+    const char* name;
+    void (*perform)(ui::Hyperlink* link);
+};
+
+const LinkGesture kLinkGestures[] = {
+    {"click", [](ui::Hyperlink* link) { QTest::mouseClick(link, Qt::LeftButton); }},
+    {"Return", [](ui::Hyperlink* link) { link->setFocus(); QTest::keyClick(link, Qt::Key_Return); }},
+    {"Space", [](ui::Hyperlink* link) { link->setFocus(); QTest::keyClick(link, Qt::Key_Space); }},
+};
+
 class InformationScreens : public ::testing::Test {
 protected:
     // The quon profile with Form1 shown, so each screen can be checked to open over the main
     // window.
     InformationScreens() : program(app::quonProfile()) { program.context.windows.show("Form1"); }
+
+    // Opens, in each way, a link that cannot be opened. Each try must raise one box, the same
+    // as the first try's, which is returned.
+    ui::testing::ScriptedMessages::Call failureEveryWay(ui::Hyperlink* link)
+    {
+        auto& calls = program.services.messages.calls;
+        calls.clear();
+        for (const LinkGesture& gesture : kLinkGestures) {
+            SCOPED_TRACE(gesture.name);
+            const std::size_t before = calls.size();
+            gesture.perform(link);
+            EXPECT_EQ(calls.size(), before + 1);
+            if (calls.size() <= before)
+                return {};
+            EXPECT_EQ(calls.back().text, calls.front().text);
+            EXPECT_EQ(calls.back().buttons, calls.front().buttons);
+        }
+        return calls.front();
+    }
 
     ShellHarness program;
 };
@@ -142,13 +174,16 @@
             EXPECT_EQ(link->text().toStdString(), address);
         else
             EXPECT_EQ(link->text(), QStringLiteral("Click Here for Web help"));
-        // Return on a focused link must open it, just as a click does.
-        link->setFocus();
-        QTest::keyClick(link, Qt::Key_Return);
-        ASSERT_FALSE(program.services.browser.opened.empty());
-        // The browser's last opened address is the one for this link, so each pass checks only its
-        // own click.
-        EXPECT_EQ(program.services.browser.opened.back(), address);
+        // Return and Space on a focused link must open it, just as a click does, and only once.
+        // The list is emptied before each try, so each pass checks only its own opening.
+        auto& opened = program.services.browser.opened;
+        for (const LinkGesture& gesture : kLinkGestures) {
+            SCOPED_TRACE(gesture.name);
+            opened.clear();
+            gesture.perform(link);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened.back(), address);
+        }
     }
     EXPECT_TRUE(program.services.messages.calls.empty());
 }
@@ -157,8 +192,8 @@
 // is the browser's failure.
 TEST_F(InformationScreens, ALinkThatCannotBeOpenedSaysSoOnceNamingTheMissingFileOrTheAddress)
 {
-    // The browser fails from the start. The first click finds no page file, and the second finds
-    // the browser failing.
+    // The browser fails from the start. The first round of tries finds no page file, and the
+    // second finds the browser failing.
     program.services.browser.succeed = false;
     program.menuEntry("mnuhelpsubmnureadme")->trigger();
     auto* link = program.control<ui::Hyperlink>("Form33", "HyperLink1");
@@ -166,27 +201,20 @@
     const std::filesystem::path page =
         std::filesystem::absolute(shell::helpPagePath(program.context.workDir, shell::HelpPage::ReadMe));
 
-    QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(program.services.messages.calls.size(), 1u);
+    const auto missing = failureEveryWay(link);
     // Only the start of the message is pinned, so any text after "is missing." may vary.
-    EXPECT_EQ(program.services.messages.calls[0].text.rfind("The help page " + page.lexically_normal().string()
-                                                                + " is missing.", 0),
-              0u)
-        << program.services.messages.calls[0].text;
-    EXPECT_EQ(program.services.messages.calls[0].buttons, ui::MessageButtons::Ok);
+    EXPECT_EQ(missing.text.rfind("The help page " + page.lexically_normal().string() + " is missing.", 0), 0u)
+        << missing.text;
+    EXPECT_EQ(missing.buttons, ui::MessageButtons::Ok);
 
     // Once the page exists, the failure moves from the missing file to the browser.
     std::filesystem::create_directories(page.parent_path());
     std::ofstream(page) << "<p>Read me</p>";
-    QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(program.services.messages.calls.size(), 2u);
-    EXPECT_EQ(program.services.messages.calls[1].text,
+    EXPECT_EQ(failureEveryWay(link).text,
               "Norvane could not open the help page " + link->address() + " in your web browser.");
     // Without xdg-open the candidate learns which package to install.
     program.services.browser.opener = false;
-    QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(program.services.messages.calls.size(), 3u);
-    EXPECT_EQ(program.services.messages.calls[2].text,
+    EXPECT_EQ(failureEveryWay(link).text,
               "Norvane could not open the help page " + link->address()
                   + ": no web browser can be started, as xdg-open is not installed (it comes with the package"
                     " xdg-utils).");
